The lines of the form screens are written in a small notation such as "12:1a+1b" or "11:OR/22", and a slip in that notation goes unnoticed today. An entry naming a field that does not exist can show another field's text or none, and a missing colon or a stray character is read as something else. The expected screen is then wrong, and the mismatch looks like a fault in the viewer. A malformed entry should stop with an error that quotes it, as a picture of the wrong width already does. Every existing form screen must stay exactly as it is.

The problem sits in how `form_texts` reads the entries of a screen's `lines`. It calls `std::stoi` on the whole entry, takes what follows the colon as `what`, and then decides by the shape of `what`: a leading "OR/" means blanks and OR, a length of five means two fields, and anything else is one field. None of these steps asks whether the entry is well formed. Whatever does not fit the first two cases falls into the last one, so a malformed entry usually gets some meaning instead of an error.

The field names are the weakest point. `field_index` computes `(name[0] - '1') * 2 + (name[1] - 'a')`, and its own comment admits that the name is not checked. The result is used in `i < texts.size() ? texts[i] : ""`, where the empty string is meant for records with fewer than six texts. That tolerance also swallows bad names: an index that is out of range looks exactly like a field that the record leaves out.

Take the entry "10:1c" with a record holding "uno", "dos" and "tres". Today `field_index("1c")` gives 0 * 2 + 2 = 2, which is the index of "2a", so the expected screen has "tres" on row 10. With "10:4a" the index is 6, and the line is empty for any record of six texts or fewer. In both cases the screen is simply wrong, and nothing points at the table.

A missing colon is just as quiet. For "8.1a", `std::stoi` gives row 8, `line.find(':')` returns `npos`, and adding 1 wraps to 0, so `what` is the whole entry. It has four characters, its first two do not name a field, and the index wraps to a huge number, which leaves row 8 empty. "12.1a" is stranger still: it has five characters, is taken for two fields named "12" and "1a", and happens to show the right text.

Two more slips get through. "12:1a+1b+2a" has eight characters after the colon, so it goes to the single-field case, where only the first two characters matter, and the other two fields vanish. "11:OR/2x" gives two blanks, because `std::stoul` stops at the x. Each of these is an ordinary typing mistake in a table that is maintained by hand.

This matters because the expected screens are what the viewer's tests and the fuzz target compare with. When the table is wrong, the comparison fails and the difference seems to accuse the viewer, or, worse, someone adjusts the viewer to match. The pictures of whole screens are already protected from this by a width check that throws, and the form table deserves the same treatment.

I want the notation checked where it is read. `entry_row` requires a colon and a row made only of digits, and `entry_text` accepts exactly three shapes: "OR/" with a number, one field name, or two field names joined by a plus sign. Anything else throws through `bad_entry`, which puts the entry in quotes at the start of the message. With that, "10:1c" ends in `form screen entry "10:1c" names neither one field from 1a to 3b nor two joined by +`, and the table can be searched for the quoted text.

The obvious smaller fix is to throw inside `field_index`. I decide against it, because that function knows only the name and not the entry, so its message would say less, and it would leave the missing colon, the third field and the trailing characters partly to chance. I add `is_field_name` as a separate question and let `entry_text` ask it before any index is computed. `field_index` keeps its arithmetic, and its comment now says who does the checking.

Another way is to replace the strings by structured entries and let the compiler reject bad ones. That would rewrite the whole table, and an index or row would still be a plain number that can be wrong. The compact notation reads well next to the screens, so I keep it and make its reader strict.

Numbers need their own rule, because `std::stoi` and `std::stoul` accept a prefix, and both also take a sign. `entry_number` demands one or two digits and nothing else before it calls `std::stoi`, so "2x", "-3" and an empty string are all refused, and the conversion cannot overflow. The same function serves the row and the count of blanks, which keeps the two consistent.

I also bound the row. The title goes on row 6 and the prompt on row 21, so a form line belongs on rows 7 to 20. A row such as 21 lets the prompt, which is written last, overwrite the line where the two overlap, and 112 lies far below a screen of 25 rows. I give the two rows the names `TITLE_ROW` and `PROMPT_ROW` and use them both for placing the texts and for the check, so the bound moves with the layout.

For well-formed entries the result has to be identical. "12:1a+1b" still gives row 12 and the texts of "1a" and "1b" run together, and "11:OR/22" still gives row 11 with 22 blanks followed by OR. An empty field still adds an entry with no bytes, since the name is judged and not the text, so a record with fewer than six texts works as before. The order stays title, lines, prompt. I still have to check each entry of the table against the new rules, in particular that its rows lie from 7 to 20.

The exception is `std::logic_error`, because a bad entry is a mistake in this program's own table and not in anything a caller passes. No signature changes, so callers such as the fuzz target, which asks for the texts of every letter from `form_keys()`, need no change. The extra work is a few comparisons on very short strings for each entry, which should not matter even there.

A test should walk through `form_keys()` and call `form_texts` with an empty record and with a full one, expecting no exception and the same number of texts for both. That pins that the whole table satisfies the notation and that emptiness is never mistaken for a bad name. The refusals themselves cannot be reached from a test, since the table is private to this file and a caller supplies only the key and the record. I would confirm them by misspelling an entry locally, for instance "10:1c" and "8.1a", and reading the message.

@@ -3,7 +3,8 @@
  * pictures become grids through picture(), which takes the glyphs from the strings and the colours
  * from each cell's position. A form screen starts from a menu key: screen_of_key finds its table
  * entry, form_texts turns the entry and a record's fields into positioned texts, and form_screen
- * blanks the panel and writes them in order. The remaining functions pack records into the data
+ * blanks the panel and writes them in order. A line of the entry that breaks the table's notation
+ * throws, as a picture of the wrong width does. The remaining functions pack records into the data
  * file's layout, read them back from arbitrary bytes, and make a fixture that fills the fields.
  */
 #include "tests/model/viewer_screens.h"
@@ -102,7 +103,9 @@
 // The form screens as the user sees them: the keys, the record shown, the
 // title (its pieces together) at its column of row 6, and the lines at the
 // text column: "row:1a" a field, "row:1a+1b" two fields run together,
-// "row:OR/n" n blanks and "OR".
+// "row:OR/n" n blanks and "OR". Row and n have one or two digits, and the
+// row lies between those of the title and the prompt. form_texts throws
+// std::logic_error at an entry that is written any other way.
 struct FormScreen {
   // Each character is a key that shows this screen, so "GH" gives G and H the same screen and
   // record.
@@ -142,6 +145,10 @@
     {"Q", 14, 17, "The IMPERATIVE or COMMAND tense is of the form:", 23, "12:1a 13:1b"},
 };
 
+// The rows of a form screen's title and of its prompt; the lines of the table stand between them.
+constexpr int TITLE_ROW = 6;
+constexpr int PROMPT_ROW = 21;
+
 // The form screen a menu key shows.
 const FormScreen& screen_of_key(char key) {
   // The match is exact, so a lower-case letter finds nothing and ends in the exception below.
@@ -188,10 +195,15 @@
   return grid;
 }
 
+// Whether `name` is one of the six fields, "1a" to "3b".
+bool is_field_name(const std::string& name) {
+  return name.size() == 2 && name[0] >= '1' && name[0] <= '3' && (name[1] == 'a' || name[1] == 'b');
+}
+
 // "1a" is field 0, "3b" field 5.
 size_t field_index(const std::string& name) {
-  // "2b" gives 1 * 2 + 1 = 3. The name is not checked, so it must be a digit from 1 to 3 followed
-  // by a or b.
+  // "2b" gives 1 * 2 + 1 = 3. Other names would give a number too, "1c" the 2 that belongs to
+  // "2a", so entry_text asks is_field_name before it comes here.
   return static_cast<size_t>(name[0] - '1') * 2 + static_cast<size_t>(name[1] - 'a');
 }
 
@@ -199,6 +211,46 @@
 std::string field_text(const RecordTexts& texts, const std::string& name) {
   size_t i = field_index(name);
   return i < texts.size() ? texts[i] : "";
+}
+
+// The exception for an entry of FormScreen::lines that is not in the notation described there.
+std::logic_error bad_entry(const std::string& entry, const std::string& why) {
+  return std::logic_error("form screen entry \"" + entry + "\" " + why);
+}
+
+// `digits`, a part of `entry`, as a number from 0 to 99.
+int entry_number(const std::string& entry, const std::string& digits) {
+  // stoi alone would read "2x" as 2 and accept a sign, so everything but digits is refused first.
+  // Two digits are enough for any row or indent, and they cannot overflow.
+  if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos)
+    throw bad_entry(entry, "needs one or two digits where it has \"" + digits + "\"");
+  return std::stoi(digits);
+}
+
+// The row an entry is written on, which stands before its colon.
+int entry_row(const std::string& entry) {
+  size_t colon = entry.find(':');
+  if (colon == std::string::npos) throw bad_entry(entry, "has no colon after its row");
+  int row = entry_number(entry, entry.substr(0, colon));
+  if (row <= TITLE_ROW || row >= PROMPT_ROW) throw bad_entry(entry, "is not between the title and the prompt");
+  return row;
+}
+
+// The text an entry writes, which what stands after its colon describes. entry_row has made sure
+// that there is a colon.
+std::string entry_text(const std::string& entry, const RecordTexts& texts) {
+  std::string what = entry.substr(entry.find(':') + 1);
+  // For key A, "OR/22" yields 22 blanks and OR from column 16, which puts OR in columns 38 and 39;
+  // the blanks are part of the text and are written too.
+  if (what.starts_with("OR/"))
+    return std::string(static_cast<size_t>(entry_number(entry, what.substr(3))), ' ') + "OR";
+  if (is_field_name(what)) return field_text(texts, what);
+  // What follows the first plus sign must be a single name, so a third field is refused here
+  // instead of being left out of the screen.
+  size_t plus = what.find('+');
+  if (plus == std::string::npos || !is_field_name(what.substr(0, plus)) || !is_field_name(what.substr(plus + 1)))
+    throw bad_entry(entry, "names neither one field from 1a to 3b nor two joined by +");
+  return field_text(texts, what.substr(0, plus)) + field_text(texts, what.substr(plus + 1));
 }
 
 // `text` made `length` long with the digits 0 to 9 over and over.
@@ -252,28 +304,17 @@
   const FormScreen& s = screen_of_key(key);
   // The title comes first and the prompt last; form_screen writes the texts in this order, so
   // where two overlap the later one wins.
-  std::vector<FormText> out = {{s.title_column, 6, s.title}};
+  std::vector<FormText> out = {{s.title_column, TITLE_ROW, s.title}};
   std::istringstream lines(s.lines);
-  for (std::string line; lines >> line;) {
-    // stoi stops at the colon, so "12:1a+1b" gives row 12, and what follows the colon is left for
-    // `what`.
-    int row = std::stoi(line);
-    std::string what = line.substr(line.find(':') + 1);
-    std::string text;
-    // The OR case must come before the length test, because "OR/22" has five characters just like
-    // "1a+1b". For key A it yields 22 blanks and OR from column 16, which puts OR in columns 38
-    // and 39; the blanks are part of the text and are written too.
-    if (what.starts_with("OR/"))
-      text = std::string(std::stoul(what.substr(3)), ' ') + "OR";
-    else if (what.size() == 5)
-      text = field_text(texts, what.substr(0, 2)) + field_text(texts, what.substr(3, 2));
-    else
-      text = field_text(texts, what);
+  for (std::string entry; lines >> entry;) {
+    // "12:1a+1b" gives row 12 and the texts of 1a and 1b run together. The row is read first,
+    // because entry_text relies on the colon that entry_row checks.
+    int row = entry_row(entry);
     // An empty field still adds an entry, with no bytes, so the number of texts for a key does not
     // depend on the record.
-    out.push_back({s.text_column, row, text});
+    out.push_back({s.text_column, row, entry_text(entry, texts)});
   }
-  out.push_back({28, 21, "Press ENTER to continue."});
+  out.push_back({28, PROMPT_ROW, "Press ENTER to continue."});
   return out;
 }
 
